The game view render tests do not cope well with a picture that is missing. When kvadrel-cli exits with 0 but leaves no readable PNG, several comparisons use the absent picture unchecked, which is undefined behaviour and can end the test program. In the looped tests, the picture of an earlier pass can be judged instead. Such a run should be an ordinary test failure that says no picture was there. A wrong picture should be reported by its size or its first differing pixel. The default frame drawn without a motion file should also have to leave a readable picture.

The helper picture() gives a std::optional<PreviewImage>, so a PNG that is missing or does not decode has a value of its own, distinct from a wrong picture. The loop over frames and facings respects that with ASSERT_TRUE(png) before it uses the result. Four other comparisons do not: those for bare.png, one.png, p.png and q.png write *picture(...) directly. Dereferencing an empty optional is undefined behaviour, so in exactly the case the optional exists for, the test does not fail in any defined way.

The exit status does not cover this. Each of those reads follows an ASSERT_EQ on the status of run(), so a command that reports an error stops the test in time. What remains is a command that returns 0 and writes nothing, or writes something QImage cannot decode. That is a plausible defect in a command-line tool, for example when the result of saving is ignored, and a test of rendering to a file ought to catch it.

Take bare.png as an input. Suppose the command exits with 0 and the file is not there. Under the present lines the status check passes, picture() returns std::nullopt, and the dereference hands EXPECT_EQ a PreviewImage that was never constructed. Comparing its Pixels vector may read arbitrary memory, and the process probably crashes. The remaining tests of that process are then lost, and the ScratchFolder destructor never runs, so the folder stays behind. Under the new lines the same situation is one failed EXPECT_TRUE whose message is "there is no picture that can be read".

The loops have a quieter form of the same problem. The first test writes f.png in every pass and the sheet test writes one.png for every facing. If the first pass succeeds and the second exits with 0 without writing, picture() finds the file of the first pass. In the first test, frame 2 at facing 5 would then be compared with the picture of frame 0 at facing 0. The test most likely still fails, but it claims that the drawing is wrong when nothing was drawn. A separate file name for each pass removes that confusion: f0.png, f2.png and f1.png in the first test, and one0.png, one9.png, one16.png and one31.png in the sheet test.

Deleting the output before each run would work as well, but it needs an extra step that a later loop can forget. A name built from the loop variable is simpler, and it leaves every picture in the folder for as long as the test runs. In the first test the frame number is enough for the name, since the three passes use the frames 0, 2 and 1.

For the comparison itself I could put an ASSERT_TRUE in front of each dereference. That cures the undefined behaviour but leaves the second weakness, which is that EXPECT_EQ on two PreviewImage values says very little. The struct has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the width, the height and the vector's internals, not the pixels. Someone reading the failure learns that the pictures differ and nothing about where.

A single helper that returns testing::AssertionResult solves both. samePicture takes the optional as picture() returns it, so no caller has to dereference anything, together with the wanted picture. EXPECT_TRUE prints the expression it was given, so the file name in picture(file("p.png")) appears in the failure without being passed separately.

The helper must not be weaker than the check it replaces. It therefore decides success with the same operator==, which compares Width, Height and Pixels, and everything after that line only explains a failure. The explanation has two steps. The first reports the dimensions and the pixel counts when any of them differs. The second finds the first differing pixel with std::mismatch and reports its column, its row and both values.

The order of those steps matters for safety. The form of std::mismatch with three iterators assumes that the second range is at least as long as the first, and the iterators it returns may only be dereferenced when there is a difference. Both conditions hold by then: the pixel counts are equal, and since operator== has returned false while both dimensions match, some pixel must differ. Width cannot be 0 in the division either, because picture() appends one pixel per column and row, and at least one pixel exists.

As a second example, take two pictures that are 40 pixels wide and differ first at index 85, where the shadow is missing. The present check prints two byte dumps. The new one computes column 85 % 40 = 5 and row 85 / 40 = 2, and reports "pixel 5,2 is 0x00000000, not 0x8C000000". The second value is kShadowPixel, so the message already points at the shadow. I format the values as eight hexadecimal digits because pixels are laid out as 0xAARRGGBB, and a decimal number would hide the alpha.

In the first test I keep ASSERT_TRUE(png), because the lines after it read the corner pixel and count kShadowPixel through png. Only the comparison changes to samePicture, and it stays an EXPECT so that those two checks still run after a mismatch. In the sheet test the single picture is asserted before a reference named one is bound to it, so the size assertions and the pixel loop continue to work on the same name. That loop already names the facing and the pixel, so it needs no change.

The status checks before bare.png, the single facings and q.png do not print m_err, whereas the ones for f.png and p.png do. A refusal there shows a status and no reason, although run() has already stored the command's error output. I add m_err to those three, since a failure that explains itself is the aim in all these places.

The end of the refusal test has a related gap. After the motion file is gone, the default frame is expected to draw, but only the status 0 is checked, so a command that draws nothing would pass. I add a check that o.png can be read. For this to mean anything, o.png must not exist beforehand, so I also check that the refused --frame 2 leaves no picture, just as the cases in the loop do. I do not compare the content there, because the placement used without a motion file would first have to be confirmed in the command.

None of this changes what the command is expected to do for a correct picture, and every existing comparison keeps its strictness. The only new dependency is <algorithm>, which std::mismatch needs and which the std::count call in the first test should have had anyway. To confirm the messages, it is enough to point one comparison at a name that was never written and another at the wrong facing for a moment. The first must report the missing picture and let the other tests go on, and the second must name a size or a pixel.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -146,6 +147,33 @@
         return image;
     }
 
+    // Whether a picture was read and equals the wanted one. A failure says what is off: no picture
+    // at all, another size, or the first differing pixel in reading order.
+    static testing::AssertionResult samePicture(const std::optional<PreviewImage>& drawn,
+                                                const PreviewImage& wanted) {
+        if (!drawn)
+            return testing::AssertionFailure() << "there is no picture that can be read";
+        if (*drawn == wanted)
+            return testing::AssertionSuccess();
+        if (drawn->Width != wanted.Width || drawn->Height != wanted.Height ||
+            drawn->Pixels.size() != wanted.Pixels.size())
+            return testing::AssertionFailure()
+                   << "the picture measures " << drawn->Width << " x " << drawn->Height << " ("
+                   << drawn->Pixels.size() << " pixels), not " << wanted.Width << " x "
+                   << wanted.Height << " (" << wanted.Pixels.size() << " pixels)";
+        // The pictures are unequal but of one size, so there is a differing pixel to find.
+        const auto [is, shouldBe] =
+            std::mismatch(drawn->Pixels.begin(), drawn->Pixels.end(), wanted.Pixels.begin());
+        const auto index = is - drawn->Pixels.begin();
+        // As 0xAARRGGBB, the layout of the pixels.
+        const auto hex = [](uint32_t pixel) {
+            return QString::asprintf("0x%08X", pixel).toStdString();
+        };
+        return testing::AssertionFailure()
+               << "pixel " << index % drawn->Width << "," << index / drawn->Width << " is "
+               << hex(*is) << ", not " << hex(*shouldBe);
+    }
+
     // Declared before m_dir, which refers to its path. m_palette is also ready by the time SetUp
     // writes it out, since SetUp runs after construction.
     ScratchFolder m_scratch{"kvadrel-gameview-"};
@@ -160,14 +188,17 @@
     // The first, last and middle frame, each from another side.
     for (const auto& [frame, facing] : {std::pair{0, 0}, {2, 5}, {1, 19}}) {
         SCOPED_TRACE(testing::Message() << "frame " << frame << " facing " << facing);
+        // Each pass has a file of its own, so a run that writes nothing is not judged by the
+        // picture of an earlier pass.
+        const std::string out = file("f" + std::to_string(frame) + ".png");
         // --frame counts from 1: frame index 0 is --frame 1.
         ASSERT_EQ(run({"--game-view", "--frame", std::to_string(frame + 1), "--facing",
-                       std::to_string(facing), file("unit.vxl"), file("f.png")}),
+                       std::to_string(facing), file("unit.vxl"), out}),
                   0)
             << m_err;
-        const std::optional<PreviewImage> png = picture(file("f.png"));
-        ASSERT_TRUE(png);
-        EXPECT_EQ(*png, expected(uint32_t(frame), facing));
+        const std::optional<PreviewImage> png = picture(out);
+        ASSERT_TRUE(png) << "no picture that can be read at " << out;
+        EXPECT_TRUE(samePicture(png, expected(uint32_t(frame), facing)));
         // Transparent around the unit, the shadow partly transparent black.
         EXPECT_EQ(png->pixel(0, 0), 0u);
         EXPECT_NE(std::count(png->Pixels.begin(), png->Pixels.end(), kShadowPixel), 0);
@@ -176,8 +207,9 @@
     // that ignored --frame would pass them.
     EXPECT_NE(expected(0, 5), expected(2, 5));
     // Without --frame and --facing the picture has to be that of the first frame at facing 0.
-    ASSERT_EQ(run({"--game-view", "--shadow", "off", file("unit.vxl"), file("bare.png")}), 0);
-    EXPECT_EQ(*picture(file("bare.png")), expected(0, 0, false));
+    ASSERT_EQ(run({"--game-view", "--shadow", "off", file("unit.vxl"), file("bare.png")}), 0)
+        << m_err;
+    EXPECT_TRUE(samePicture(picture(file("bare.png")), expected(0, 0, false)));
 }
 
 TEST_F(GameViewRender, sheetHoldsTheThirtyTwoFacingsEachAsItsOwnPicture) {
@@ -188,10 +220,15 @@
     // The first and last facing and two between them stand for all 32. Facing 9 is compared with
     // the columns from 9 * Width up to 10 * Width.
     for (const int32_t facing : {0, 9, 16, 31}) {
+        // A file of its own again, so that no facing is compared with the picture of another.
+        const std::string out = file("one" + std::to_string(facing) + ".png");
         ASSERT_EQ(run({"--game-view", "--frame", "2", "--facing", std::to_string(facing),
-                       file("unit.vxl"), file("one.png")}),
-                  0);
-        const PreviewImage one = *picture(file("one.png"));
+                       file("unit.vxl"), out}),
+                  0)
+            << m_err;
+        const std::optional<PreviewImage> single = picture(out);
+        ASSERT_TRUE(single) << "no picture that can be read at " << out;
+        const PreviewImage& one = *single;
         // The sizes are asserted first, so the loops below cannot read outside the sheet.
         ASSERT_EQ(sheet->Width, 32 * one.Width);
         ASSERT_EQ(sheet->Height, one.Height);
@@ -223,13 +260,15 @@
         normals.push_back(exportNormalBytes(project, i, Game::TiberianSun, computed));
     for (std::size_t i = 0; i < placed.size(); ++i)
         sections.push_back({placed[i], normals[i].data()});
-    EXPECT_EQ(*picture(file("p.png")),
-              referenceGameView(sections, m_palette, {kNormalsTypeTiberianSun, 3, 1, true}));
+    EXPECT_TRUE(samePicture(
+        picture(file("p.png")),
+        referenceGameView(sections, m_palette, {kNormalsTypeTiberianSun, 3, 1, true})));
     // Its default, as export's for an imported project: the imported normals,
     // which are the file's own.
     ASSERT_EQ(
-        run({"--game-view", "--frame", "3", "--facing", "3", file("unit.svxl"), file("q.png")}), 0);
-    EXPECT_EQ(*picture(file("q.png")), expected(2, 3));
+        run({"--game-view", "--frame", "3", "--facing", "3", file("unit.svxl"), file("q.png")}), 0)
+        << m_err;
+    EXPECT_TRUE(samePicture(picture(file("q.png")), expected(2, 3)));
 }
 
 TEST_F(GameViewRender, refusesWhatItCannotDraw) {
@@ -268,5 +307,8 @@
     // and the default frame still draws.
     EXPECT_EQ(run({"--game-view", "--frame", "2", vxl, file("o.png")}), 1);
     EXPECT_NE(m_err.find("1 frame (1 to 1)"), std::string::npos) << m_err;
+    // Still no picture under the shared name, so the one read below is that of the last run.
+    EXPECT_FALSE(fs::exists(file("o.png")));
     EXPECT_EQ(run({"--game-view", vxl, file("o.png")}), 0) << m_err;
-}
+    EXPECT_TRUE(picture(file("o.png"))) << "the default frame left no picture that can be read";
+}
